The test for cutting over-long settings text at a character boundary proves less than its name says. Its two inputs fill a field exactly, so a plain cut after 1024 bytes would pass as well. It is also skipped on a system with an ANSI code page, although the UTF-8 form exists there too. Please cover text where the end of the field falls inside a two-, three- or four-byte character, and check the UTF-8 form on every system. Over-long ASCII text should be shown to fill the field identically in both codings. Paths and options depend on this.

The test TheCodePageFormIsCutAtACharacterBoundary writes two long texts with TextCoding::AnsiCodePage and reads them back. Each text repeats a single character, and both choices happen to divide the field evenly. A Cyrillic letter takes two bytes in UTF-8 and the musical note takes four, while a field has 1024 bytes. The boundary at byte 1024 is therefore also a character boundary in both cases, and the test never meets the situation it is named after.

The values make this plain. The 700 letters U+0416 are 1400 bytes, and the first 1024 of them are exactly the 512 letters that the test expects. The 600 notes are 2400 bytes, and the first 1024 are exactly 256 notes. A MakeTextField that copied 1024 bytes without looking at characters would pass both checks. If I put one "a" in front of the 700 letters, the text is 1401 bytes, and byte 1024 is the first half of a letter. The right result is "a" and 511 letters, which is 1023 bytes, with one blank filling the field. A plain byte cut would leave a lone lead byte there, so the new comparison would fail.

The second weakness is the skip. The test leaves at once when HasAnsiCodePage() is true, which is right for the code-page form, since its byte counts depend on the code page. TextCoding::Utf8 is not tied to the system, however, and MakeTextField accepts it anywhere. So I want a separate test that asks for UTF-8 explicitly and has no skip. The existing test keeps its condition, because the expected counts hold for AnsiCodePage only where that coding is UTF-8 too.

Both tests need the same inputs, so I put the table and the checks into one helper, ExpectWholeUtf8Characters, which takes the coding used for writing. Copying the cases into a second test would invite the two lists to drift apart, and removing the skip would give wrong expectations on Windows. The two present cases stay in the table with their counts of 512 and 256. QString::repeated replaces the loops that build the notes, and it is safe for them because it repeats the whole surrogate pair.

Three cases put the end of the field inside a character. Besides the one with the leading "a", 400 characters of three bytes must keep 341, which is 1023 bytes. Then "abc" followed by 600 notes must keep 255 notes, which is also 1023 bytes. I expect the longest run of whole characters that fits, not merely some valid prefix, because a cut that dropped more than necessary would lose part of a path or an option for no reason.

For each case the helper compares the stored bytes first, through BytesOf, which removes the trailing blanks. That shows that the spare byte is filling and not a leftover. It then reads the field with both codings. The read with AnsiCodePage matters because a field that is valid UTF-8 and holds a multi-byte sequence is recognised as UTF-8 even on Windows. A field ending in half a character would lose that recognition, and its whole text would be taken for code-page text. The helper's reads are valid for both callers, since the code-page caller only runs where that coding is UTF-8.

ASCII is the simple counterpart, and the present ASCII test uses only a short text. I extend it with 1500 letters: both codings must give the same field, and its bytes must be 1024 letters with no blank at the end. This holds with any ANSI code page, because ASCII letters take one byte there. It pins down the full length in the code-page form on Windows as well, where the multi-byte test does not run.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <utility>
+#include <vector>
 
 #include "SettingsTextFields.h"
 #include "TestSystem.h"
@@ -13,6 +15,29 @@
 using test::BytesOf;
 using test::FieldOf;
 
+// Checks that text too long for a field keeps as many whole characters as fit. For a
+// `coding` that writes UTF-8 on this system.
+void ExpectWholeUtf8Characters(TextCoding coding) {
+    const QString zhe(1, QChar(0x416));                     // two bytes
+    const QString east(1, QChar(0x6771));                   // three bytes
+    const QString note = QString::fromUcs4(U"\U0001F3B5");  // four; a surrogate pair in memory
+    const std::vector<std::pair<QString, QString>> cases = {
+        {zhe.repeated(700), zhe.repeated(512)},
+        {note.repeated(600), note.repeated(256)},
+        // Here the field's end falls inside a character, which is left out as a whole.
+        {"a" + zhe.repeated(700), "a" + zhe.repeated(511)},
+        {east.repeated(400), east.repeated(341)},
+        {"abc" + note.repeated(600), "abc" + note.repeated(255)},
+    };
+    for (const auto& [text, kept] : cases) {
+        SCOPED_TRACE(kept.left(2).toStdString());
+        const SettingsRecord::Text written = MakeTextField(text, coding);
+        EXPECT_EQ(BytesOf(written), kept.toUtf8());
+        EXPECT_EQ(ReadTextField(written, TextCoding::Utf8), kept);
+        EXPECT_EQ(ReadTextField(written, TextCoding::AnsiCodePage), kept);
+    }
+}
+
 TEST(SettingsTextCoding, EachSystemUsesItsOwnCoding) {
     EXPECT_EQ(SystemTextCoding(), HasAnsiCodePage() ? TextCoding::AnsiCodePage : TextCoding::Utf8);
     if (test::kWindows) {
@@ -24,6 +49,10 @@
     const QString text = "--preset cbr 192 C:\\Music\\";
     EXPECT_EQ(MakeTextField(text, TextCoding::Utf8), MakeTextField(text, TextCoding::AnsiCodePage));
     EXPECT_EQ(ReadTextField(MakeTextField(text, TextCoding::Utf8), TextCoding::AnsiCodePage), text);
+    // One byte for each character, so text that is too long fills the whole field.
+    const SettingsRecord::Text full = MakeTextField(QString(1500, u'x'), TextCoding::AnsiCodePage);
+    EXPECT_EQ(BytesOf(full), QByteArray(1024, 'x'));
+    EXPECT_EQ(MakeTextField(QString(1500, u'x'), TextCoding::Utf8), full);
 }
 
 // A record written by a POSIX build keeps UTF-8; read with the code page, such a field is
@@ -43,18 +72,12 @@
 // has no code page) the field holds whole characters only.
 TEST(SettingsTextCoding, TheCodePageFormIsCutAtACharacterBoundary) {
     if (HasAnsiCodePage()) GTEST_SKIP() << "needs a multi-byte form";
-    const QString cyrillic(700, QChar(0x416));
-    EXPECT_EQ(
-        ReadTextField(MakeTextField(cyrillic, TextCoding::AnsiCodePage), TextCoding::AnsiCodePage),
-        QString(512, QChar(0x416)));
-    const QString note = QString::fromUcs4(U"\U0001F3B5");  // a surrogate pair in memory
-    QString notes;
-    for (int i = 0; i < 600; ++i) notes += note;
-    QString expected;
-    for (int i = 0; i < 256; ++i) expected += note;
-    EXPECT_EQ(
-        ReadTextField(MakeTextField(notes, TextCoding::AnsiCodePage), TextCoding::AnsiCodePage),
-        expected);
+    ExpectWholeUtf8Characters(TextCoding::AnsiCodePage);
+}
+
+// The UTF-8 form does not depend on the system, so neither does its cut.
+TEST(SettingsTextCoding, TheUtf8FormIsCutAtACharacterBoundary) {
+    ExpectWholeUtf8Characters(TextCoding::Utf8);
 }
 
 }  // namespace
